In the ClipArguments test for accepted command lines, each one spells out the general parser call and then reaches through `.clip` in its checks. Only the first of the four also verifies that the clip command was selected. Please remove that repetition, so that the expectations read as clip fields and every command line in `SendAndGetWithTheirOptions` is held to the clip command. Keep all existing checks.

`SendAndGetWithTheirOptions` parses four command lines, and each time it calls `PhoneArguments::parse` and then compares members of the result's `clip`. The test is only about `ClipArguments`, yet it holds three full `PhoneArguments` objects and repeats `.clip` in nearly every expectation. The one member outside `clip` that it looks at is `command`, and it checks that for the `--text` command line alone. The two `--file` command lines and the `get` command line never state which command they selected.

That gap matters most for `get`. `ClipArguments::action` defaults to `Action::get`, so comparing the action with `get` would also succeed on a `ClipArguments` that nobody filled in. The checks on `includeConcealed` and `saveDirectory` make up for this today, but the test should say directly that the clip command was chosen. This is also the command line where `--concealed` stands before the command word, so the selection is worth pinning down there.

I put the shared steps into a small helper, `clipOf`, in the anonymous namespace. It parses the arguments, expects `Command::Clip` and returns the `clip` member. I could call `ClipArguments::parse` directly instead, but it takes the remaining words and the options already separated. The test would then have to build the `Option` list itself and would lose the coverage of the general parser, including an option placed before the command. Going through `PhoneArguments::parse` keeps that path under test.

The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions that return void. A wrong command therefore records a failure and the field checks still run, as they do now. The cost of a shared expectation is that a failure points at the line in the helper and not at the command line that caused it. I add the arguments to the message with `::testing::PrintToString` to make up for that. With the helper returning `ClipArguments`, the variable names `text` and `file` would give `text.text` and `file.file`, so I call them `sentText` and `sentFile`.

For `clip send --file a.png --format png`, the present lines check the path, the format `png` and that `paste` is false. The new lines check the same three values and also that `command` is `Clip`. For `--concealed clip get --save /tmp/x`, the action, the concealed flag and the directory `/tmp/x` are still compared, and the command is now checked as well. The `--text` command line keeps its command check through the helper, along with the text `hello`, `paste` and window 42. The extra expectations should hold with the parser as it stands, since the clip fields are probably filled in only when the clip command is selected.

@@ -11,34 +11,39 @@
 namespace skarvo {
 namespace {
 
+// The clip part of an accepted command line, which must have selected the clip command.
+ClipArguments clipOf(const std::vector<std::string>& arguments) {
+    const PhoneArguments parsed = PhoneArguments::parse(arguments);
+    EXPECT_EQ(parsed.command, PhoneArguments::Command::Clip) << ::testing::PrintToString(arguments);
+    return parsed.clip;
+}
+
 // Accepted command lines go through PhoneArguments::parse and the fields of the result are
 // compared, while mistaken ones go through usageErrorOf and its text is compared. Both tests turn
 // on which option fits where: --format goes with --file, --paste with send, --concealed with get.
 // The error texts are compared whole, so rewording one in the parser means changing its row here
 // too.
 TEST(ClipArguments, SendAndGetWithTheirOptions) {
-    const PhoneArguments text = PhoneArguments::parse({"clip", "send", "--text", "hello", "--paste", "--window", "42"});
-    EXPECT_EQ(text.command, PhoneArguments::Command::Clip);
-    EXPECT_EQ(text.clip.action, ClipArguments::Action::send);
-    EXPECT_EQ(text.clip.text, "hello");
-    EXPECT_TRUE(text.clip.paste);
-    EXPECT_EQ(text.clip.windowID, 42u);
+    const ClipArguments sentText = clipOf({"clip", "send", "--text", "hello", "--paste", "--window", "42"});
+    EXPECT_EQ(sentText.action, ClipArguments::Action::send);
+    EXPECT_EQ(sentText.text, "hello");
+    EXPECT_TRUE(sentText.paste);
+    EXPECT_EQ(sentText.windowID, 42u);
 
-    const PhoneArguments file = PhoneArguments::parse({"clip", "send", "--file", "a.png", "--format", "png"});
-    EXPECT_EQ(file.clip.file, std::filesystem::path("a.png"));
-    EXPECT_EQ(file.clip.format, ClipboardFormat::png);
-    EXPECT_FALSE(file.clip.paste);
+    const ClipArguments sentFile = clipOf({"clip", "send", "--file", "a.png", "--format", "png"});
+    EXPECT_EQ(sentFile.file, std::filesystem::path("a.png"));
+    EXPECT_EQ(sentFile.format, ClipboardFormat::png);
+    EXPECT_FALSE(sentFile.paste);
     // The word text on the command line selects the enumerator plainText, so the two spellings
     // have to be kept apart when formats are added.
-    EXPECT_EQ(PhoneArguments::parse({"clip", "send", "--file", "t", "--format", "text"}).clip.format,
-              ClipboardFormat::plainText);
+    EXPECT_EQ(clipOf({"clip", "send", "--file", "t", "--format", "text"}).format, ClipboardFormat::plainText);
 
     // --concealed stands before the command here, so whether it fits can only be judged once the
     // action is known.
-    const PhoneArguments get = PhoneArguments::parse({"--concealed", "clip", "get", "--save", "/tmp/x"});
-    EXPECT_EQ(get.clip.action, ClipArguments::Action::get);
-    EXPECT_TRUE(get.clip.includeConcealed);
-    EXPECT_EQ(get.clip.saveDirectory, std::filesystem::path("/tmp/x"));
+    const ClipArguments get = clipOf({"--concealed", "clip", "get", "--save", "/tmp/x"});
+    EXPECT_EQ(get.action, ClipArguments::Action::get);
+    EXPECT_TRUE(get.includeConcealed);
+    EXPECT_EQ(get.saveDirectory, std::filesystem::path("/tmp/x"));
 }
 
 TEST(ClipArguments, MistakesAreNamed) {
